Dropping the last reference to an arena allocates memory, although the function is noexcept. If that allocation fails, the program terminates in the middle of giving memory back. Freeing an arena, along with the arenas it adopted, should need no allocation and should still handle long chains without deep recursion.

When the count reaches zero, `ValueArena::unref` builds a `std::vector<ValueArena*>` holding the dying arena, so every call that frees an arena costs at least one heap allocation first. `unref` is `noexcept`, so a `std::bad_alloc` from that vector, or from a later `push_back`, ends in `std::terminate`. The failure comes at the worst moment, because memory is short and this call is about to release some. `Value`'s destructor probably ends up here too, so unwinding from an earlier failed allocation could hit the same problem.

The loop itself has to stay, since recursion over `adopted_` would deepen the stack with the length of the chain. Catching the exception would leave no good way to continue, and reserving capacity beforehand is still an allocation. A dead arena already has storage that it no longer needs: `next_`, its allocation position. Nobody can allocate from an arena whose count is zero, so `next_` can link the dead arenas into a list. It is a `char*`, so the link needs a `reinterpret_cast` in each direction, and that round trip gives back the original pointer. A dedicated link member would read better, but it would enlarge every arena for the sake of its last moments.

Take an arena A that adopted B and C, each with a count of 1. Today the vector allocates for A, pops it, pushes B, and probably has to grow when C is pushed. With the links, A comes off the list and leaves it empty, B gets a null link, and C links to B. C is then freed before B, which is the order the vector gives as well. If C has a count of 2 instead, it drops to 1 and stays off the list in both versions.

The link must be read before `delete d`, and the first arena's `next_` must be set to null, because it may still point into a block. A test should make `operator new` fail or count calls while a value with adopted arenas is destroyed, and expect no allocation. It should also free a long chain of adopted arenas, and check that an arena someone else still holds survives. The comment at the top that speaks of work lists for freeing needs to change too.

@@ -3,7 +3,8 @@
  * blocks. The value at the top holds one reference to the arena, while nested values keep a null
  * arena_, so the blocks can go without running their destructors. The factories make an arena,
  * fill it through take() and copy(), and hand its first reference to the result with own().
- * Copying and freeing use work lists in place of recursion.
+ * Copying uses a work list in place of recursion, and freeing links the dead arenas to each other,
+ * so that it allocates nothing.
  */
 #include "engine/core/Value.h"
 
@@ -28,12 +29,18 @@
 // arenas go through the same test on the list, so a long chain of them does not deepen the stack.
 void ValueArena::unref(ValueArena* arena) noexcept {
   if (!arena || arena->refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  std::vector<ValueArena*> dead{arena};
-  while (!dead.empty()) {
-    ValueArena* d = dead.back();
-    dead.pop_back();
-    for (ValueArena* a : d->adopted_)
-      if (a->refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) dead.push_back(a);
+  // The list runs through next_, which a dead arena no longer needs. A vector could fail to
+  // allocate here, and that would end the program. next_ is a char*, hence the casts.
+  ValueArena* dead = arena;
+  dead->next_ = nullptr;
+  while (dead) {
+    ValueArena* d = dead;
+    dead = reinterpret_cast<ValueArena*>(d->next_);
+    for (ValueArena* a : d->adopted_) {
+      if (a->refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
+      a->next_ = reinterpret_cast<char*>(dead);
+      dead = a;
+    }
     d->adopted_.clear();
     delete d;
   }
